GetLastErrorInfo fills the extended error text one WCHAR at a time, testing the bound and the terminator before every unit it stores. For a long text that is up to a few hundred passes through the loop on each query, and a caller that polls for errors pays for it every time. Please make the text copy clearly cheaper for texts of more than a few characters. The caller must get the same result as today: the same vendor error number, the same terminated text, the same truncation, an empty text for an unknown error, and no writes beyond the terminator.

GetLastErrorInfo does two things once its argument is accepted: it stores m_dwVendorError in the caller's structure, and it copies the matching row of m_szExtendedErrorText into szExtendedErrorText. The first is a single store. The second is a loop whose cost grows with the length of the text, so it is the part of this function worth making faster.

The present loop handles one WCHAR per pass. Each pass checks i + 1 against cchMax, tests pszText[i] for zero and stores one unit. Because the loop can leave at any unit, and because source and destination have the same element type and could overlap as far as the compiler knows, it is unlikely to be vectorised. A long text therefore probably costs close to one full pass per unit. How often a client asks depends on the client, but a client that polls after each failed operation repeats the whole copy each time.

I want to move four units per step instead. WCHAR is two bytes on both platforms, which the platform header asserts, so four units fit in one uint64_t. The copy loads a block, asks whether any of its units is zero, and stores the block if none is. When a block contains the terminator, or fewer than four units of room remain, a short unit loop finishes the job. That second loop copies at most three units.

The zero test is the usual word trick: subtract one from every unit, mask with the complement of the block, and look at the high bit of each unit. A zero unit turns into 0xFFFF and keeps its high bit through the mask. A unit that already had its high bit set, such as 0x8000 or 0xFFFF, is removed by the complement. A borrow into a neighbouring unit can start only at a unit that is zero, so the yes or no answer is exact even though the bits do not reliably say which unit matched. I only need the yes or no, because the unit loop finds the position. The answer is also independent of byte order.

A simpler idea is to copy the full row with one memcpy and put a terminator at the end. I reject it because it would write to the caller's buffer beyond the end of the text, where the present loop writes nothing. Another is to find the length with std::char_traits and then copy that many units. That walks the text twice, and the search may well be a plain unit loop for char16_t, so the gain would depend on the library. Copying by blocks does both jobs in one walk and keeps the untouched tail untouched.

Reading in blocks does bring one new requirement. The present loop never looks past the terminator, whereas a block load can read up to three units behind it. Those reads stay inside the limit passed to the copy, which is cchMax - 1, and cchMax is the smaller of the destination size and EXTENDED_ERROR_TEXT_SIZE. The source row must therefore really hold EXTENDED_ERROR_TEXT_SIZE units. The existing comment about either buffer's end already implies it, but I state it as a static_assert next to the copy, so a table that later turns into pointers to short literals fails to compile instead of reading out of bounds.

The loads and stores go through std::memcpy with a constant size. A cast of the WCHAR pointer to a uint64_t pointer would break the aliasing rules and assume an alignment that nothing guarantees: szExtendedErrorText sits at offset 12 in STI_ERROR_INFO, which is not a multiple of eight. Compilers normally turn a fixed eight-byte memcpy into a single move, so the safe form should cost nothing.

Take a text of ten units as an example. Today the loop makes ten passes, stores ten units, and stops on the eleventh test when it sees the zero. With blocks, two blocks cover units 0 to 7, the third block contains the terminator and is not stored, and the unit loop copies units 8 and 9. Both versions then write the terminator at index 10, and neither touches anything from index 11 on.

For a text that fills the room, suppose EXTENDED_ERROR_TEXT_SIZE is at least 255, so that the 255 units of the destination set the limit. The room is then 254 units. The present loop makes 254 passes and puts the terminator at index 254. The block loop makes 63 passes for 252 units, the unit loop adds the last two, and the terminator lands at the same index 254. Truncation is therefore identical.

Short texts gain little. An empty row takes one block test and one unit test where the present loop needs only its unit test, which is a negligible price. An m_dwVendorError at or above EXTENDED_ERROR_TEXTS skips the copy as it does now, the length stays zero, and the terminator goes to index 0.

I also read m_dwVendorError into a local. Today the member is named three times, for the reported number, the bound test and the index, and the store through pLastErrorInfo probably forces a reload because both are DWORDs. With one read, the number and the text come from the same value. This is not synchronisation: if another thread writes the member, the handler still needs whatever locking it has today.

The tests should pin down the boundaries of the copy. I would use texts of 0, 3, 4, 5 and 8 units, a row without a terminator to check truncation, and an index past the table. In each case the destination should be filled with a marker first, so that the test also proves nothing behind the terminator is written. Units such as 0x8000, 0xFFFF and 0x0100 deserve a place too, because a wrong mask would mistake them for a zero. The zero test is constexpr, so I check it directly with two static_asserts, one with a zero unit in the block and one with only those awkward values and 0x0001.

@@ -1,6 +1,8 @@
 // The still-image driver operations outside the escape path: capabilities, error reporting, lock and
 // unlock, reset and the raw transfers. Only the raw data transfers touch the port.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "handler/CallTrace.h"
@@ -13,6 +15,44 @@
 
 // The still-image driver interface version this handler implements.
 constexpr DWORD STI_USD_VERSION = 2;
+
+// The error text is copied in blocks of four units, each block held in one 64-bit word.
+constexpr size_t TEXT_BLOCK_UNITS = sizeof(uint64_t) / sizeof(WCHAR);
+constexpr uint64_t TEXT_BLOCK_LOW_BITS = 0x0001000100010001;
+constexpr uint64_t TEXT_BLOCK_HIGH_BITS = 0x8000800080008000;
+
+// Whether any of the four units of a block is zero. Taking one from every unit sets the high bit of a
+// zero unit; the complement drops the units that had their high bit set before. A borrow can start
+// only at a zero unit, so the answer is exact, though the bits do not tell which unit it was.
+constexpr bool HasZeroUnit(uint64_t ullBlock) {
+  return ((ullBlock - TEXT_BLOCK_LOW_BITS) & ~ullBlock & TEXT_BLOCK_HIGH_BITS) != 0;
+}
+
+static_assert(HasZeroUnit(0x0041000000420043), "a zero unit is found");
+static_assert(!HasZeroUnit(0x8000FFFF00010100), "no other unit is taken for zero");
+
+// Copies the text at pszSource up to its terminator, cchRoom units at most, and returns the number of
+// units copied; the terminator itself is left to the caller.
+//
+// Both buffers must hold cchRoom units: a block is read whole, even past the terminator. It is stored
+// only when it holds no terminator, so nothing behind the text is written to pszDest.
+size_t CopyTextUnits(WCHAR* pszDest, const WCHAR* pszSource, size_t cchRoom) {
+  size_t i = 0;
+  for (; cchRoom - i >= TEXT_BLOCK_UNITS; i += TEXT_BLOCK_UNITS) {
+    // memcpy, because neither buffer need be aligned for a 64-bit access.
+    uint64_t ullBlock = 0;
+    std::memcpy(&ullBlock, pszSource + i, sizeof(ullBlock));
+    if (HasZeroUnit(ullBlock)) {
+      break;
+    }
+    std::memcpy(pszDest + i, &ullBlock, sizeof(ullBlock));
+  }
+  // At most three units are left before the terminator or the end of the room.
+  for (; i < cchRoom && pszSource[i] != 0; ++i) {
+    pszDest[i] = pszSource[i];
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -110,19 +150,20 @@
   if (pLastErrorInfo == nullptr) {
     return E_INVALIDARG;
   }
-  pLastErrorInfo->dwVendorError = m_dwVendorError;
+  // One read serves the number reported, the bound test and the table index.
+  const DWORD dwVendorError = m_dwVendorError;
+  pLastErrorInfo->dwVendorError = dwVendorError;
 
   // The vendor error indexes the text table; an index past it yields an empty text. The copy stops
   // one unit short of either buffer's end so that the text is always terminated.
   const size_t cchDest = std::size(pLastErrorInfo->szExtendedErrorText);
   const size_t cchMax = std::min(cchDest, size_t{EXTENDED_ERROR_TEXT_SIZE});
-  size_t i = 0;
-  if (m_dwVendorError < EXTENDED_ERROR_TEXTS) {
-    const WCHAR* pszText = m_szExtendedErrorText[m_dwVendorError];
-    for (; i + 1 < cchMax && pszText[i] != 0; ++i) {
-      pLastErrorInfo->szExtendedErrorText[i] = pszText[i];
-    }
+  static_assert(sizeof(m_szExtendedErrorText[0]) >= EXTENDED_ERROR_TEXT_SIZE * sizeof(WCHAR),
+                "a text is read in whole blocks, so its row must hold the full size");
+  size_t cchText = 0;
+  if (dwVendorError < EXTENDED_ERROR_TEXTS) {
+    cchText = CopyTextUnits(pLastErrorInfo->szExtendedErrorText, m_szExtendedErrorText[dwVendorError], cchMax - 1);
   }
-  pLastErrorInfo->szExtendedErrorText[i] = 0;
+  pLastErrorInfo->szExtendedErrorText[cchText] = 0;
   return S_OK;
 }
